The film lists in the base info windows show very little per cell: one title, a bare number of disks, one genre line, a box name. A film with several titles shows just the first, and the disk count never says which disks are meant. Text in a narrow column is simply cut off. Hovering over a cell or a column header currently gives nothing. Please make hovering show the full content: all titles of that kind, the disk numbers behind the count including any unnumbered disks, and the whole cell or caption text otherwise. Displayed texts and sorting must stay as they are.

The data method of TBaseInfoFilmModel answers one role only. Its first check returns an empty variant whenever the role is not Qt::DisplayRole, and headerData does the same for captions. The standard Qt item views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today they receive nothing and show nothing.

That matters because the cell text is a summary. BaseInfoFilmText returns one text per column tag: tags 0 and 1 are the original and the second title, tag 2 is the number of disks, tag 3 the genre and tag 4 the box. A film record holds its titles as lists, and each disk carries its own Number, so there is more behind a cell than the cell tells. The disk count is the weakest case, since a 5 gives no clue where to look for the film.

I considered putting more into the cells themselves. That would change what BaseInfoFilmText returns, and the top comment says that sorting uses the same texts. Longer cells would therefore reorder the lists as well as widen them. The tooltip role is separate from the display role, so I can add detail there and leave BaseInfoFilmText, the comparison and the sort alone.

The helpers belong in an unnamed namespace next to the model code. Only data and headerData need them, and nothing outside has to call them by name, so the public interface does not grow. The views of the statistics window keep using the model as they do now; any standard Qt view on it picks up the tooltip without further code. If one of them turns out to use its own delegate with special hover handling, that still has to be checked.

For tags 0 and 1 the tooltip lists the whole title list, one title to a line, through ToStringList. Blank titles are left out. This also helps when the first title is empty but a later one is not: the cell stays blank, while the hover still names the film. For the other text columns the tooltip repeats the cell text, which is useful as soon as the column is too narrow to show it.

For tag 2 I collect the numbers of the film's disks, sort them, drop duplicates and join consecutive numbers into runs. A long series then reads as one range instead of a row of numbers. TDiskInfo uses -1 for a disk without a number, so negative values do not go into the list. They are counted on a line of their own; otherwise the numbers shown could fail to add up to the count with no explanation.

Take a film whose disks are numbered 12, 3, 5, 4 and -1. Under the present lines the display role gives "5" and the tooltip role gives an empty variant. Afterwards the display role still gives "5", and the tooltip reads "Номера дисков: 3-5, 12" with "Дисков без номера: 1" below it. If two disks of one film share a number, that number appears once, while the cell goes on counting both disks.

Finding the runs compares a number with its predecessor plus one, and MaxDiskNumber is the largest 32-bit value, so overflow deserves a thought. The numbers are sorted and unique at that point, and the addition happens only when a larger number follows. The number being incremented is therefore always below the maximum, and plain int32_t arithmetic is safe.

Tooltips also bring a formatting question. Qt guesses whether a tooltip is rich text, so a title containing something like a tag could be taken for markup and lose characters. I prefer to decide this explicitly: each line is escaped, the lines are joined with a break tag, and the whole is wrapped in a qt element. A title "Film <1>" then becomes "Film &lt;1&gt;" inside the markup and appears on screen exactly as typed. Rich text also lets Qt wrap a very long title instead of stretching the tooltip across the screen.

When no line is left, for instance for a film without a box, the helper returns an empty string rather than an empty pair of tags. An empty tooltip text makes Qt show no tooltip, which is better than a blank rectangle. The same holds for a film with no disks: the cell says "0" and the hover adds nothing.

The headers get the same treatment with less work. headerData keeps its checks on orientation and section, accepts the tooltip role as well, and returns the caption through the same escaping helper. Any further role still yields an empty variant in both methods. The tooltip is computed when it is asked for and nothing is stored, so it follows a film's current disks and titles, and ordinary painting pays only for one more role comparison. The comments in data and headerData have to mention the second role, and the summary at the top of the file should say where the tooltips come from.

A test can build a model with the title and disk count columns and ask for both roles. It should pin that the display texts are unchanged, that the five-disk example gives the run and the unnumbered line, that a second title appears after the first, and that angle brackets come out escaped. It should also check that a film with an empty box text gives an empty tooltip, that a header section returns its caption for the tooltip role, and that a role such as Qt::DecorationRole still returns an invalid variant.

@@ -5,7 +5,8 @@
  * moves that number and clamps it again, and FillDiskGrid matches the page against the
  * number-sorted disk index in one pass. The table model takes a film list, and SetFilms, SetSort
  * and HeaderClick each re-sort it inside a model reset. Sorting and display both take their texts
- * from BaseInfoFilmText, and sorting compares them with CompareInfoTexts.
+ * from BaseInfoFilmText, and sorting compares them with CompareInfoTexts. Tooltips tell what a cell
+ * leaves out: all titles of a film, the numbers of its disks, or a text cut by a narrow column.
  */
 #include "base/BaseInfo.h"
 
@@ -224,6 +225,74 @@
 
 // ------------------------------------------------------------ film lists
 
+namespace {
+
+// The lines as one rich text, blank lines left out; empty when no line remains. Escaped, because
+// Qt would otherwise take a title with angle brackets for markup.
+QString ToolTipHtml(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            escaped.append(text.toHtmlEscaped());
+    }
+    if (escaped.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The numbers of the film's disks in ascending order, each once and with runs joined: disks 12, 3,
+// 5 and 4 give "3-5, 12". Disks without a number are counted on a line of their own.
+QStringList DiskNumberLines(const TFilmType& film) {
+    std::vector<int32_t> numbers;
+    int unnumbered = 0;
+    for (const auto& disk : film.Disks) {
+        if (disk->Number >= 0)
+            numbers.push_back(disk->Number);
+        else
+            ++unnumbered;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    QStringList runs;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        // A larger number follows, so adding 1 cannot overflow.
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString run = QString::number(numbers[first]);
+        if (last > first)
+            run += QStringLiteral("-%1").arg(numbers[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+
+    QStringList lines;
+    if (!runs.isEmpty())
+        lines.append(QStringLiteral("Номера дисков: %1").arg(runs.join(QStringLiteral(", "))));
+    if (unnumbered > 0)
+        lines.append(QStringLiteral("Дисков без номера: %1").arg(unnumbered));
+    return lines;
+}
+
+// The tooltip of a cell by column tag: every title for the title columns, the disk numbers for the
+// disk count, and the cell's own text for the others.
+QString FilmToolTip(const TFilmType& film, int tag, const QStringList& boxes) {
+    switch (tag) {
+    case 0:
+        return ToolTipHtml(film.OriginalTitles.ToStringList());
+    case 1:
+        return ToolTipHtml(film.TranslatedTitles.ToStringList());
+    case 2:
+        return ToolTipHtml(DiskNumberLines(film));
+    default:
+        return ToolTipHtml({BaseInfoFilmText(film, tag, boxes)});
+    }
+}
+
+} // namespace
+
 TBaseInfoFilmModel::TBaseInfoFilmModel(std::vector<TColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
 
@@ -296,19 +365,27 @@
 }
 
 QVariant TBaseInfoFilmModel::data(const QModelIndex& index, int role) const {
-    // Gives display text only; rows or columns outside the lists give an empty variant.
-    if (role != Qt::DisplayRole || !index.isValid())
+    // Gives display texts and tooltips only; rows or columns outside the lists give an empty
+    // variant.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     const TFilmType* film = FilmAt(index.row());
     if (!film || index.column() >= int(m_columns.size()))
         return {};
-    return BaseInfoFilmText(*film, m_columns[size_t(index.column())].Tag, m_boxes);
+    const int tag = m_columns[size_t(index.column())].Tag;
+    if (role == Qt::ToolTipRole)
+        return FilmToolTip(*film, tag, m_boxes);
+    return BaseInfoFilmText(*film, tag, m_boxes);
 }
 
 QVariant TBaseInfoFilmModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal headers within the column list have a caption.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= int(m_columns.size()))
-        return {};
-    return m_columns[size_t(section)].Caption;
-}
+    // Only horizontal headers within the column list have a caption; the tooltip repeats it for
+    // columns too narrow to show it whole.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= int(m_columns.size()))
+        return {};
+    const QString& caption = m_columns[size_t(section)].Caption;
+    if (role == Qt::ToolTipRole)
+        return ToolTipHtml({caption});
+    return caption;
+}
